Arc tangent and arc sine do more full-precision work than they need. Every halving of the angle costs a quotient on top of its square root, and at high precision there are dozens of halvings, each keeping a long number alive until the innermost one finishes. The arc sine also takes a root the arc tangent then takes again in another form, and raises the precision twice. Make both functions cheaper in quotients, roots and memory. Cut results must keep their present accuracy; only trailing guard bits of the uncut variants may differ. Zero, one, tiny and out-of-range arguments must behave as now.

The cost of the arc tangent sits in n_Atan_Core. While x is above 2^-e it replaces x by x / (1 + sqrt(1 + x^2)), calls itself on that quotient and doubles what comes back. One level therefore costs a square, a root and a full quotient, and the quotient exists only to bring the argument back into the form of a plain tangent for the next level. Nothing in the mathematics needs that normalisation at each step.

The number of levels is not small. At 10,000 working bytes the raised precision is 10,008 bytes, or 80,064 bits, so seriesFromLog2 gives 0.08 times about 283, roughly 22.6. For x = 1 that means 23 halvings, hence 23 roots and 23 quotients. Since e grows with the square root of the bits, the count keeps climbing: near the highest precision a caller may set, 415,244 bytes, it is close to 146.

The recursion has a memory price too. The local w is declared in the same block that makes the recursive call, so each frame keeps a full-length number that it no longer needs. With about 146 frames of roughly 415 KB each, that is around 60 MB at the top precision, for a computation whose state is really two or three numbers.

The arc sine adds its own waste. It forms sqrt((1 - x)(1 + x)), divides x by it and passes the tangent to n_Atan. The first halving there takes sqrt(1 + t^2), which for this t is just 1 / sqrt(1 - x^2), so a second root recovers something already known. n_Atan is also a complete public operation with its own precision scope, so it works a further eight bytes above the precision the arc sine has already raised.

I keep the tangent as an unreduced ratio num / den. In a right triangle with those legs, the tangent of half the angle is num / (den + sqrt(num^2 + den^2)). The numerator never changes, so num^2 is formed once, and a halving becomes a square of den, a sum, a root and another sum. Only when the angle is small enough do I divide, once. A new helper, atanOfRatio, does this in a loop, runs the series and doubles the result as often as it has halved.

Another option is to stay with a single number and iterate on the cotangent, y + sqrt(1 + y^2). That also avoids a quotient per step, but it needs 1/x at the start and 1/y at the end when x is at most 1, which is worse than today for one halving. The ratio form needs at most one division whatever the count. Merely turning the recursion into a loop would fix the memory and leave all the quotients in place.

The rest of n_Atan_Core becomes short. For x up to 1 the ratio is x over one. For x above 1 the complement pi/2 - atan(1/x) is the ratio of one over x, so the separate quotient 1/x disappears as well. If den is exactly one when the halving stops, the division is skipped; a small x then reaches the series undivided, exactly as it does now.

For the arc sine the legs are x and w = sqrt((1 - x)(1 + x)), and the hypotenuse is 1. The first halving is therefore just den = 1 + w, with no root at all. I use it only when x is above the series limit. For a smaller x the existing quotient x / w already leads to the series, so halving would buy nothing, and dividing by about 2 could even push an x at the very bottom of the exponent range below it.

Accuracy is what I check most carefully. All the sums are of positive numbers, so nothing cancels. A relative error in den is passed to the next den multiplied by den / sqrt(num^2 + den^2), which is below one, so errors add up across the halvings and do not multiply. Even 146 halvings with a few roundings each lose around ten bits, against the 64 bits of kGuardBytes. That also shows the arc sine does not need its second raise of precision. Near |x| = 1 the product (1 - x)(1 + x) still protects the root.

Two worked values at 16 working bytes, where the raised precision is 192 bits and e is about 1.386. For atan(1) the present lines go from 1 to 0.414214 and then 0.198912, with two roots and two quotients. The new loop takes den from 1 to 2.414214 and then 5.027339, and the single quotient gives the same 0.198912. Its arc tangent, 0.196350, doubled twice is 0.785398.

For asin(0.5) the root is 0.866025. The present code divides to get 0.577350, then halves with another root and another quotient to reach 0.267949. The new code sets den to 1.866025 without a further root and divides once, arriving at the same 0.267949. Doubling its arc tangent, 0.261799, gives 0.523599. That is one root and one quotient where there were two of each.

Some cases need explicit care because n_Atan no longer screens the arc sine's intermediate value. A zero x has to skip the whole branch, since its logarithm is meaningless; the result stays the zero already in a. If the root should come back as NaN, which probably requires an x above 1 by less than the caller's precision resolves, the loop test would be meaningless too. So atanOfRatio starts with trig_CommonChecks on den, the same check n_Atan applied to the quotient. I also form num^2 only when a halving is due, because squaring a minute x could leave the exponent range.

The choice of e needs an honest comment. Its factors 0.1 and 0.08 are described as measured best with a quotient in each halving. With cheaper halvings the best e is somewhat larger, but I have no new measurement, and the cost is flat around its minimum. I leave the values alone, so the series receives arguments of the size it receives today, and the comment says what the factors were measured with. Tuning them again is separate work.

Tests should compare both functions with references at a small and a large precision, for x on each side of 1, on each side of 2^-e, and close to 1 for the arc sine. They should pin zero, both signs of one, an argument beyond one giving NaN, and odd symmetry. Checking sin(asin(x)) against x at several precisions would exercise the shared helper independently. The uncut variants need a tolerance of 2^-(8 P + 4), their documented bound, and not a bitwise comparison, because their guard bits can change.

@@ -3,11 +3,15 @@
 // Decimal floats are evaluated as binary ones (funcs/dec_via_bin.h); only a
 // decimal zero, and +-1 and beyond for the arc sine, reach this file.
 // The arc tangent works on |x| and gives the result x's sign. Its core maps
-// x > 1 to pi/2 - atan(1/x) and halves the angle with
-// atan(x) = 2 atan(x / (1 + sqrt(1 + x^2))) while x is above 2^-e, e growing
-// with the precision; the series x - x^3/3 + x^5/5 - ... is then summed in
-// fixed point. The arc sine is atan(|x| / sqrt(1 - x^2)) with x's sign, pi/2
-// at |x| = 1 and NaN beyond. 1 - x^2 is formed as (1 - |x|)(1 + |x|), which
+// x > 1 to pi/2 - atan(1/x) and keeps the tangent as a ratio n / d, whose
+// angle is halved with
+// atan(n / d) = 2 atan(n / (d + sqrt(n^2 + d^2))) while n / d is above 2^-e,
+// e growing with the precision. n stays the same throughout, so the halvings
+// need no quotient; the one division comes after the last of them, and the
+// series x - x^3/3 + x^5/5 - ... is then summed in fixed point.
+// The arc sine is the angle of the ratio |x| / sqrt(1 - x^2) with x's sign,
+// pi/2 at |x| = 1 and NaN beyond. There n^2 + d^2 = 1, so that its first
+// halving takes no root. 1 - x^2 is formed as (1 - |x|)(1 + |x|), which
 // keeps its relative accuracy near |x| = 1 where the difference of 1 and x^2
 // would cancel.
 #include <cmath>
@@ -24,19 +28,22 @@
 #include "trig_support.h"
 
 namespace {
-// Guard bytes: each of the ten or so halvings of the angle rounds a square
-// root and a quotient, which must stay below the last place.
+// Guard bytes: each halving of the angle (ten or so, under 150 at the highest
+// precision) rounds a square, a square root and two sums. These errors add up
+// without growing from one halving to the next, and their sum must stay below
+// the last place.
 constexpr int32_t kGuardBytes = 8;
 
 // A binary argument goes to the series once x <= 2^-e. Each halving costs a
-// square root and a quotient, each term of the series (on x^2, 2 e bits a
+// square and a square root, each term of the series (on x^2, 2 e bits a
 // term) about a third of a product and two one-word divisions; the total
 // bits / (2 e) terms + e halvings is least near e = sqrt(bits / (2 rho)),
-// rho the cost of a halving in terms (about 20 from a few hundred bits on;
-// more below, where the square root's fixed costs weigh), and a term costs
-// much less when the series goes by rectangular splitting. Measured best:
-// e = 0.1 sqrt(bits) below 1,000 bits, 0.08 sqrt(bits) above; never below 1,
-// so that the series' x^2 stays at most 1/4.
+// rho the cost of a halving in terms (more at low precision, where the square
+// root's fixed costs weigh), and a term costs much less when the series goes
+// by rectangular splitting. Used: e = 0.1 sqrt(bits) below 1,000 bits,
+// 0.08 sqrt(bits) above, measured best with a quotient in every halving;
+// without it the best e is somewhat larger, but the total is flat around its
+// least. Never below 1, so that the series' x^2 stays at most 1/4.
 double seriesFromLog2() {
     const double bits = 8.0 * gTq_Prec_Bytes_Internal;
     const double e = (bits < 1000 ? 0.1 : 0.08) * std::sqrt(bits);
@@ -56,6 +63,33 @@
     TqNum q = tq_IntNum(TarqBinFloat, 0);
     tq_BinFromFixed(std::move(S), W, q);
     return n_Mul(x, q, r);
+}
+
+// atan(num / den) of binary 0 < num <= den at the working precision. num and
+// den are the legs of a right triangle: adding the hypotenuse to den halves
+// the angle and leaves num as it is, so only the last ratio is divided out.
+// A relative error of den reaches the next den multiplied by
+// den / hypotenuse < 1. A special den (a root that failed) gives NaN.
+int32_t atanOfRatio(TqNum num, TqNum den, TqNum &r) {
+    if (int32_t st = trig_CommonChecks(den, r)) return st;
+    const int32_t kind = num.V.NumType;
+    const double goal = tq_ApproxLog2(num) + seriesFromLog2();
+    int32_t status = 0, halvings = 0;
+    if (tq_ApproxLog2(den) < goal) {
+        TqNum numSq = tq_IntNum(kind, 0), hyp = tq_IntNum(kind, 0);
+        status |= n_Sqr(num, numSq);
+        do {  // den at least doubles each time
+            status |= n_Sqr(den, hyp);
+            status |= n_Add(numSq, hyp, hyp);
+            status |= n_Sqrt(hyp, hyp);
+            status |= n_Add(den, hyp, den);
+            ++halvings;
+        } while (tq_ApproxLog2(den) < goal);
+    }
+    if (!tq_IsOneNum(den)) status |= n_Div(num, den, num);
+    status |= atanSeriesBinary(num, r);
+    for (; halvings > 0; --halvings) status |= n_MulBy2(r, r);
+    return status;
 }
 
 // The result a of the raised precision into r: cut to the working precision
@@ -94,14 +128,18 @@
     int32_t status = 0;
     if (trig_Equal(x, one)) {
         status |= n_GetConst(TQ_CONST_PI_2, a);
-    } else {
-        TqNum below = tq_IntNum(kind, 0), above = tq_IntNum(kind, 0), t = tq_IntNum(kind, 0);
-        status |= n_Sub(one, x, below);
+    } else if (!tq_IsZeroNum(x)) {
+        TqNum den = tq_IntNum(kind, 0), above = tq_IntNum(kind, 0);
+        status |= n_Sub(one, x, den);
         status |= n_Add(one, x, above);
-        status |= n_Mul(below, above, below);
-        status |= n_Sqrt(below, below);
-        status |= n_Div(std::move(x), below, t);
-        status |= n_Atan(std::move(t), a);
+        status |= n_Mul(den, above, den);
+        status |= n_Sqrt(den, den);
+        // The legs x and den have the hypotenuse 1: the first halving, where
+        // one is due, is a mere addition.
+        const bool halve = tq_ApproxLog2(x) > -seriesFromLog2();
+        if (halve) status |= n_Add(one, den, den);
+        status |= atanOfRatio(std::move(x), std::move(den), a);
+        if (halve) status |= n_MulBy2(a, a);
     }
     if (!tq_IsZeroNum(a)) a.V.Sign = sign;
     finishInto(prec, a, r, cut);
@@ -120,24 +158,11 @@
 int32_t n_Atan_Core(TqNum x, TqNum &r) {
     const int32_t kind = x.V.NumType;
     const TqNum one = tq_ConstNum(TQ_CONST_1, kind);
-    TqNum t = tq_IntNum(kind, 0), u = tq_IntNum(kind, 0);
-    int32_t status = 0;
-    if (trig_Greater(x, one)) {
-        status |= n_Div(one, x, t);
-        status |= n_Atan_Core(std::move(t), u);
-        status |= n_Sub(tq_ConstNum(TQ_CONST_PI_2, kind), u, r);
-    } else if (tq_ApproxLog2(x) > -seriesFromLog2()) {
-        TqNum w = tq_IntNum(kind, 0);
-        status |= n_Sqr(x, w);
-        status |= n_Add(one, w, w);
-        status |= n_Sqrt(w, w);
-        status |= n_Add(one, w, w);
-        status |= n_Div(std::move(x), w, t);
-        status |= n_Atan_Core(std::move(t), u);
-        status |= n_MulBy2(u, r);
-    } else {
-        status |= n_Atan_Series(std::move(x), r);
-    }
+    if (!trig_Greater(x, one)) return atanOfRatio(std::move(x), one, r);
+    // pi/2 - atan(1/x), 1/x left as a ratio.
+    TqNum u = tq_IntNum(kind, 0);
+    int32_t status = atanOfRatio(one, std::move(x), u);
+    status |= n_Sub(tq_ConstNum(TQ_CONST_PI_2, kind), u, r);
     return status;
 }
 
